The window search behind LSPNT1 and LSPNT2 is hard to check by reading. It writes its answer piecemeal through three reference parameters, sets the "end point alone, out of range" result by hand in three branches, and carries two separate halving loops, one of which is a do-while. The test for x beyond the last point is also split between the start and the middle of the function. Please restructure it so that each outcome is stated once and as a whole. LSPNT1 and LSPNT2 must keep their signatures and return the same first, k and code for every input.

The window search answers one question: which k points, starting at which point, should carry the interpolation at x, and with what code. At present window_search gives that answer through the references first, k and code. It sets them to 1, 1 and 0 on entry and then overwrites them along the way. To know what a given return yields, I have to trace every earlier assignment, because k may already hold p + 1 when a later branch puts it back to 1.

The out-of-range result shows this most clearly. It always means the same thing: one point, an end of the table, with kWindowOutOfRange. The present code builds it three times, in the x < X(1) branch, in the branch for x above a defined X(N), and in the x > X(n) branch after the bracket. The first of these relies on first still being 1 from the top of the function, while the other two assign it. If someone changes one of them and forgets the k = 1, the caller gets a wide window that starts at an end point.

The two upper-end tests also look like different rules, and they are really one. When X(N) is defined, n equals N, so x > X(N) and x > X(n) are the same comparison. When X(N) is undefined, n is smaller than N, and x > X(n) matters only for a window of two or more points, because order 0 steps on to the last defined point. So the whole rule is x > X(n) together with either n == N or k > 1, and it can stand next to the lower-end test.

Moving that test ahead of the bracket is safe because the bracket has no effect that the test depends on. Today the third branch runs after the loop but ignores lo completely: it writes n into first and returns. The only case that needs lo despite x > X(n) is k equal to 1 with undefined points at the end, and the combined condition lets exactly that case through.

The two searches are the same algorithm with different predicates. One looks for the last defined point, the other for the last point at or below x, and both keep lo on the near side and hi on the far side while they halve the distance. I put that into one helper, last_below, which takes N and a predicate. Each call site then states only what counts as above: an undefined x in the first, an undefined or larger x in the second.

The loops differ in form, so I check that the difference carries no meaning. The bracket uses do-while, so for N = 1 and N = 2 it makes one pass with mid equal to 1. By then X(1) is known to be defined and x < X(1) has been ruled out, so that pass leaves lo at 1. A plain while loop makes no pass there and also returns 1. From N = 3 on, both forms take the same midpoints. In the helper mid always lies strictly between lo and hi, so points 1 and N are never passed to the predicate.

For the result I use a small local struct, Window, with the three values that belong together, plus end_point for the recurring out-of-range answer. Each return then states a complete window. I considered keeping the references and only factoring out the loop, but that leaves the scattered assignments in place, and those are the harder part to verify. std::tuple would also work, but it would lose the names first, k and code, which the surrounding comments rely on.

I also considered bounding the bracket by n instead of N, since n is already known. The existing comment argues against lowering the bound past an undefined x, because that could skip the defined point just below it. The second search therefore still runs over N, and an undefined value still counts as lying above x. The comment stays where it is and describes the predicate that follows it.

As an ordinary example, take x values 1, 2, 3, 4, 5 with p = 2 and x = 3.2. The present bracket tests point 3, which becomes lo, then point 4, which becomes hi, so lo is 3 and k is 3. The centred placement first gives 3 - 1 + 1 = 3. The odd-window check then compares the distance to point 5, which is 1.8, with the distance to point 2, which is 1.2, and moves first down to 2. The new lines test the same two midpoints and return first 2, k 3, code 0.

The reserved tail is the case where a slip would show. Take x values 1, 2, 3 followed by two undefined ones, with x = 10, so N is 5 and n is 3. With p = 0 the present code skips the early upper test because X(5) is undefined, brackets to lo = 3 and returns first 3, k 1, code 0. With p = 2 it brackets in the same way and then reaches x > X(n), which gives first 3, k 1, code 2.

Under the new condition, p = 0 gives x > X(3) true, n == N false and k > 1 false, so control passes to the bracket, which again yields point 3 with code 0. With p = 2, k is 3, the condition holds, and end_point(3) returns first 3, k 1 and kWindowOutOfRange. Both answers match the present ones, and the difference between the two orders now sits in one expression with a comment beside it.

An x that is NaN deserves a look as well, since rewritten comparisons often change how it behaves. Both end tests stay in the direct forms x < X(1) and x > X(n), which are false for NaN just as they are today. The predicate keeps X(i) > x, also false, so the bracket moves up to the same point as before. I avoid negated comparisons for this reason.

LSPNT1 and LSPNT2 are the public face of this search, and the two-variable interpolation calls LSPNT1 with its own separate variables. Their signatures therefore stay, and each wrapper copies the three fields into its references. That costs a few plain assignments in both functions, but it keeps the struct private to this source file and leaves the callers alone. The placement arithmetic stays as it is; it only needs a local first and a final return.

The tests should pin the boundaries. I would check LSPNT1 and LSPNT2 side by side for x below the first point, equal to the last and above it, for tables of one and two points, and for an undefined first x, which must give first 1, k 1 and code 10. The reserved-tail table above belongs there with orders 0 and 2, because it covers both sides of the combined end condition. An odd window with x exactly midway between the two outer candidates is also worth a case, since the >= sends a tie to the lower one.

@@ -15,6 +15,30 @@
 
 namespace tna {
 namespace {
+
+// A window of k points from point `first`, with its window code.
+struct Window {
+  std::int64_t first;
+  std::int32_t k;
+  std::int32_t code;
+};
+
+// The window of an x beyond an end of the table: the end point i alone.
+Window end_point(std::int64_t i) { return {i, 1, kWindowOutOfRange}; }
+
+// The last point of 1..N-1 that is not `above`, the points above lying
+// together at the end; 1 for N = 1. Point 1 is taken as not above and point N
+// as above, neither being asked. The range halves at every pass: the search
+// needs no pass counter.
+template <class Above>
+std::int64_t last_below(std::int64_t N, Above above) {
+  std::int64_t lo = 1, hi = N;
+  while (hi - lo > 1) {
+    const std::int64_t mid = (lo + hi) / 2;
+    (above(mid) ? hi : lo) = mid;
+  }
+  return lo;
+}
 
 // The window search on X(1..N), whichever way the x values are stored. A
 // first x that is undefined gives the window of point 1 alone (code 10).
@@ -24,26 +48,11 @@
 // more points is placed among the defined points 1..n alone; beyond X(n)
 // there is none, and the end value comes back as out of range.
 template <class XAt>
-void window_search(XAt X, std::int64_t N, std::int32_t p, double x, std::int64_t& first, std::int32_t& k,
-                   std::int32_t& code) {
-  code = 0;
-  first = 1;
-  k = 1;
-  if (N < 1 || SLUNDF(X(1))) {
-    code = kWindowUndefined;
-    return;
-  }
-  // Both searches halve their range at every pass: they need no pass counter.
-  std::int64_t n = N;
-  if (SLUNDF(X(N))) {
-    // The last defined point, X(1) being defined and X(N) not.
-    std::int64_t lo = 1, hi = N;
-    while (hi - lo > 1) {
-      const std::int64_t mid = (lo + hi) / 2;
-      (SLUNDF(X(mid)) ? hi : lo) = mid;
-    }
-    n = lo;
-  }
+Window window_search(XAt X, std::int64_t N, std::int32_t p, double x) {
+  if (N < 1 || SLUNDF(X(1))) return {1, 1, kWindowUndefined};
+  // The last defined point, X(1) being defined.
+  const std::int64_t n = SLUNDF(X(N)) ? last_below(N, [&](std::int64_t i) { return SLUNDF(X(i)); }) : N;
+  std::int32_t k = 1, code = 0;
   if (p < 0) {
     code = kWindowBadOrder;
   } else {
@@ -55,39 +64,16 @@
       k = p + 1;
     }
   }
-  if (x < X(1)) {
-    k = 1;
-    code = kWindowOutOfRange;
-    return;
-  }
-  if (!SLUNDF(X(N)) && x > X(N)) {
-    k = 1;
-    first = N;
-    code = kWindowOutOfRange;
-    return;
-  }
+  if (x < X(1)) return end_point(1);
+  // Beyond the last defined point there is no window, except that a single
+  // point steps on to it when undefined points follow.
+  if (x > X(n) && (n == N || k > 1)) return end_point(n);
   // The bracket: the last point at or below x among 1..N-1. An undefined x
   // bounds the search from above like a larger one; lowering the bound past
   // it could skip the defined point just below.
-  std::int64_t lo = 1, hi = N;
-  do {
-    const std::int64_t mid = (lo + hi) / 2;
-    if (SLUNDF(X(mid)) || X(mid) > x) {
-      hi = mid;
-    } else {
-      lo = mid;
-    }
-  } while (hi - lo > 1);
-  if (k <= 1) {
-    first = lo;
-    return;
-  }
-  if (x > X(n)) {
-    k = 1;
-    first = n;
-    code = kWindowOutOfRange;
-    return;
-  }
+  const std::int64_t lo = last_below(N, [&](std::int64_t i) { return SLUNDF(X(i)) || X(i) > x; });
+  if (k <= 1) return {lo, k, code};
+  std::int64_t first = 1;
   const double half = k / 2.0;
   if (half > static_cast<double>(lo)) {
     first = 1;
@@ -99,6 +85,7 @@
     // upper one stays only when its extra point is strictly nearer.
     if (k % 2 == 1 && std::fabs(x - X(first + k - 1)) >= std::fabs(x - X(first - 1))) --first;
   }
+  return {first, k, code};
 }
 
 template <class XAt, class YAt>
@@ -129,12 +116,18 @@
 
 void LSPNT1(Slice1<double> axis, std::int64_t N, std::int32_t p, double x, std::int64_t& first, std::int32_t& k,
             std::int32_t& code) {
-  window_search([&](std::int64_t i) { return axis(i); }, N, p, x, first, k, code);
+  const Window w = window_search([&](std::int64_t i) { return axis(i); }, N, p, x);
+  first = w.first;
+  k = w.k;
+  code = w.code;
 }
 
 void LSPNT2(Slice1<double> pairs, std::int64_t N, std::int32_t p, double x, std::int64_t& first, std::int32_t& k,
             std::int32_t& code) {
-  window_search([&](std::int64_t i) { return pairs(2 * i - 1); }, N, p, x, first, k, code);
+  const Window w = window_search([&](std::int64_t i) { return pairs(2 * i - 1); }, N, p, x);
+  first = w.first;
+  k = w.k;
+  code = w.code;
 }
 
 void LSLGN1(Slice1<double> y, Slice1<double> xs, std::int32_t k, double x, double& value, std::int32_t& code) {
